format_text follows printf's notation and its formats are checked as printf's, yet several ordinary printf options do not work. `%-6d`, `%+.1f` and `%*d` compile cleanly and then appear as raw text, and `%.3d` ignores its precision. Please support the flags `-` and `+`, in any order with `0`, a field width given as `*` (negative meaning left-aligned), and a precision on `%d`, `%u` and `%x` as the fewest digits, with results matching glibc. As in glibc, `-` overrules `0`, and an integer precision switches `0` off. Formats without these options must keep their present output.

format_text is documented as taking printf's notation and as giving exactly the characters glibc's snprintf gives. The part between the percent sign and the conversion letter covers less than that promise suggests. The parser accepts a run of `0` characters as the only flag, then a width written as digits, then a precision. The `Conversion` struct mirrors this: it has `zero_pad`, `width`, `precision` and `long_long`, and no place to record alignment or a plus sign.

The gap matters because the compiler does not report it. Every call is checked through the printf format attribute, and that check accepts `-`, `+` and a starred width without complaint. The interface comment says that anything else after a percent sign is copied as it stands and takes no argument. A gauge author who writes `%-6d` therefore gets a clean build and a display showing the format itself.

The arguments make it worse. Take `"%-5s %d"` with the arguments `"FL"` and 120. Today the `-` ends the parse, the text `%-5s ` is copied, and no argument is consumed. The following `%d` then fetches the first argument, which is a pointer, as an int. With the flag understood, the result is `FL`, three spaces of padding, the literal space and then `120`.

Integer precision fails differently. `put_unsigned` ends by calling `put_field` with the digits and `zeros_allowed` set to true, and it never looks at `c.precision`. So `%.3d` with 7 gives `7`, where glibc gives `007`. With `%08.3d` and -7, the present code pads with zeros to the full width and gives `-0000007`. glibc gives four spaces followed by `-007`, because a precision on an integer disables the flag `0`.

I treat these as one piece of work, since all of them concern how a value sits in its field. `put_field` already decides the padding for the conversions that use it, so alignment belongs there. Left alignment means that neither spaces nor zeros go in front, and the padding is written as spaces after the characters. Putting this in the individual conversions would repeat the same arithmetic for integers, strings and doubles.

For integer precision, `put_field` also needs a count of leading zeros that belong to the value and are not padding. They have to count towards the length before the padding is computed, or the field would come out too wide. I considered writing them into the `digits` buffer in `put_unsigned`, but that buffer holds 24 characters and a precision can ask for more. A last parameter `leading_zeros`, defaulting to 0, avoids the limit and leaves calls that have no such zeros as they are.

One integer case needs its own branch. In printf, a zero value with an explicit precision of 0 has no digits at all: `%.0d` with 0 gives an empty text, and `%5.0d` gives five spaces. The digit loop in `put_unsigned` always produces at least one digit, so I handle this case before the loop. The sign still goes through `put_field`, so `%+.0d` with 0 gives a lone `+`, as glibc does.

The plus sign applies only to the signed conversions. `put_signed` and `put_fixed` each choose between a minus sign and none, and both can ask a small member of `Conversion`, `sign_for`, instead. `put_fixed` takes its decision from the sign bit, so -0.0 keeps its minus and +0.0 gets a plus. An infinity or NaN with a clear sign bit also gets a plus, which matches glibc. `%+.1f` with 2.5 turns from the literal `%+.1f` into `+2.5`. `%u` and `%x` pass no sign, so `+` has no effect on them.

Flags may come in any order and may repeat, so the loop that skips zeros becomes a small reader, `read_flags`, that goes on until it meets a character that is not a flag. A leading `0` is still always a flag and never the first digit of a width, so `%04.0f` and `%02llu`, which the gauges use, parse as before. When both `-` and `0` are present, `put_field` lets the alignment win, whichever came first.

A starred width follows from left alignment, because printf defines a negative width argument as the flag `-` plus the magnitude. `set_width` does exactly that. The magnitude has to be computed in `std::size_t`, since negating the smallest int overflows. This is the same concern that `put_signed` already handles for its 64-bit value. With `%*d`, a width of -4 and the value 7, the output is `7` followed by three spaces.

I deliberately leave out printf's space flag. A text such as `100% done` contains a percent sign, a space and a `d`, and honouring the flag would turn that text into a conversion that fetches an argument. Today it is copied as documented, and a reserved blank in front of positive numbers is not worth that trap. The `#` flag also stays outside, and formats using either one keep being copied.

One consequence concerns malformed formats. If a starred width is followed by a letter that is not a conversion, the width argument is consumed before the letter is known. Such a format is wrong in printf as well, so I accept that. `format_whole` passes only its double on, so a starred width has no use there, while `-` and `+` work through it. `%+5.0f` with 912.5 gives ` +913`, because the halves still round away from zero first.

The full notation should be described beside `Conversion`, since that struct now stands for more than a reader can infer from its fields. The interface comment still says that the width is written as digits and that `0` is the only flag. It will need to be brought up to date separately. The function signatures do not change, so existing callers compile as they do now.

A test should compare against snprintf wherever glibc is available, over combinations of `0`, `-` and `+` with several widths and precisions for each conversion. It should pin `%-05d`, `%08.3d` with -7, `%.0d` with 0, a starred width of both signs, and `%+f` with both zeros, the infinities and NaN. It should also check a left-aligned field cut by a small buffer, where the returned length must include the trailing spaces. Finally, it should keep a case like `100% done` to show that this text is still copied.

@@ -38,29 +38,60 @@
     std::size_t length_ = 0;
 };
 
-// What stands between % and the conversion letter.
+// What stands between % and the conversion letter, in printf's notation and
+// in this order:
+//
+//   flags      0  zeros instead of spaces, between the sign and the value
+//              -  the value at the left of its field, spaces after it
+//              +  a plus sign before a %d or %f that has no minus sign
+//              in any order and number; - overrules 0
+//   width      digits, or * for an int argument: a negative one stands for
+//              the flag - and its magnitude
+//   precision  a point, then digits or * for an int argument (negative: as
+//              if none were given): the decimals of %f, the most characters
+//              of %s, the fewest digits of %d, %u and %x
+//   ll         the argument is a long long
+//
+// The space flag of printf is left out on purpose: "100% done" is a text.
 struct Conversion {
     bool zero_pad = false;
+    bool left_align = false;
+    bool plus = false;
     std::size_t width = 0;
     int precision = -1;  // none given
     bool long_long = false;
+
+    // The sign a signed conversion shows before its value, 0 for none.
+    char sign_for(bool negative) const {
+        if (negative) return '-';
+        return plus ? '+' : '\0';
+    }
 };
 
-// A field: an optional sign, then the characters of the value, right-aligned
-// in the width with spaces before the sign or zeros after it.
+// A field: an optional sign, the leading zeros that belong to the value, then
+// its characters. They stand at the right of the width, with spaces before
+// the sign or zeros after it, or at the left with spaces behind them.
 void put_field(TextSink& sink, const Conversion& c, char sign, const char* chars, std::size_t count,
-               bool zeros_allowed) {
-    const std::size_t length = count + (sign != 0 ? 1 : 0);
+               bool zeros_allowed, std::size_t leading_zeros = 0) {
+    const std::size_t length = count + leading_zeros + (sign != 0 ? 1 : 0);
     const std::size_t padding = c.width > length ? c.width - length : 0;
-    const bool zeros = c.zero_pad && zeros_allowed;
-    if (!zeros) sink.put_repeated(' ', padding);
+    const bool zeros = c.zero_pad && zeros_allowed && !c.left_align;
+    if (!zeros && !c.left_align) sink.put_repeated(' ', padding);
     if (sign != 0) sink.put(sign);
     if (zeros) sink.put_repeated('0', padding);
+    sink.put_repeated('0', leading_zeros);
     sink.put_chars(chars, count);
+    if (c.left_align) sink.put_repeated(' ', padding);
 }
 
 void put_unsigned(TextSink& sink, const Conversion& c, char sign, uint64_t magnitude,
                   unsigned base) {
+    if (magnitude == 0 && c.precision == 0) {
+        // As printf has it, a zero shown with no digits required has none:
+        // only the sign and the width remain.
+        put_field(sink, c, sign, "", 0, false);
+        return;
+    }
     char reversed[24];
     std::size_t count = 0;
     do {
@@ -69,14 +100,19 @@
     } while (magnitude != 0);
     char digits[24];
     for (std::size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-    put_field(sink, c, sign, digits, count, true);
+    // A precision asks for at least that many digits and switches the flag 0
+    // off: the rest of the width is then filled with spaces.
+    const bool precise = c.precision >= 0;
+    const std::size_t min_count = precise ? static_cast<std::size_t>(c.precision) : 0;
+    const std::size_t leading_zeros = min_count > count ? min_count - count : 0;
+    put_field(sink, c, sign, digits, count, !precise, leading_zeros);
 }
 
 void put_signed(TextSink& sink, const Conversion& c, int64_t value) {
     // The magnitude through unsigned arithmetic: -INT64_MIN does not fit.
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    put_unsigned(sink, c, value < 0 ? '-' : 0, magnitude, 10);
+    put_unsigned(sink, c, c.sign_for(value < 0), magnitude, 10);
 }
 
 void put_string(TextSink& sink, const Conversion& c, const char* text) {
@@ -200,7 +236,7 @@
 
 void put_fixed(TextSink& sink, const Conversion& c, double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const char sign = (bits >> 63) != 0 ? '-' : 0;
+    const char sign = c.sign_for((bits >> 63) != 0);
     const unsigned biased_exponent = static_cast<unsigned>(bits >> 52) & 0x7ffu;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biased_exponent == 0x7ffu) {
@@ -233,6 +269,36 @@
     put_field(sink, c, sign, chars, length, true);
 }
 
+// Reads the flags at format, if any, in whatever order they come.
+void read_flags(const char*& format, Conversion& c) {
+    for (;; ++format) {
+        switch (*format) {
+            case '0':
+                c.zero_pad = true;
+                break;
+            case '-':
+                c.left_align = true;
+                break;
+            case '+':
+                c.plus = true;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
+// Takes a width given as an argument: a negative one aligns to the left.
+void set_width(Conversion& c, int width) {
+    if (width < 0) {
+        c.left_align = true;
+        // Through unsigned arithmetic: -INT_MIN does not fit.
+        c.width = 0 - static_cast<std::size_t>(width);
+    } else {
+        c.width = static_cast<std::size_t>(width);
+    }
+}
+
 // Reads the digits at format, if any, as a number.
 std::size_t read_number(const char*& format) {
     std::size_t number = 0;
@@ -254,11 +320,13 @@
         }
         const char* const start = format++;
         Conversion c;
-        while (*format == '0') {
-            c.zero_pad = true;
+        read_flags(format, c);
+        if (*format == '*') {
             ++format;
-        }
-        c.width = read_number(format);
+            set_width(c, va_arg(arguments, int));
+        } else {
+            c.width = read_number(format);
+        }
         if (*format == '.') {
             ++format;
             if (*format == '*') {
